The build should check the event picture table as it already checks the visitor names. An entry's position in kEventPictures is its picture number, yet today a dropped row compiles cleanly: the later rows move up a number and the last place holds null pointers. A row pasted over another, or a mistyped folder or extension, also gets through unnoticed. I want the build to stop when an entry lacks its file or caption, when a file is not a .BMP in the EVENT folder, or when a file stands in the table twice. The table's contents stay as they are.

The visitor names already have a guard: FillsVisitorName compares the array length with kVisitorNameBytes + 1, so a name of the wrong width cannot be built. The picture table has no such guard, although it is the more fragile of the two. Its comment says that file numbers do not follow the index, so nothing in a row tells a maintainer which picture number it has.

The cause is the way C++ initialises arrays. kEventPictures is defined with the fixed size kEventPictureCount, which the header sets to 26. Too many rows are an error, but too few are legal, and the remaining elements are value-initialised. For EventPictureName that means file and caption are both null pointers. Suppose the row for E2.BMP is lost in a merge. Index 1 then holds E3.BMP, every later picture is one number too low, and index 25 holds two null pointers. The present definition builds without complaint, and the fault probably shows only when a season event draws the wrong picture or reads the null pointer.

A second mistake leaves the count intact. If the E28.BMP row is pasted over the E14.BMP row, there are still 26 rows and no null pointer, but indexes 24 and 25 name the same file. Counting rows cannot find this, so I also compare the file names with each other. I compare only the files and not the captions, because two pictures could reasonably share a caption one day, while the same bitmap under two numbers is far more likely to be a slip.

The third check concerns the path. The file names are literals with doubled backslashes, which are easy to mistype, and a wrong one compiles like any other string. HoldsEventBitmaps requires the folder prefix of 8 characters, the extension of 4 characters and at least one character between them. For E1.BMP the full path has 14 characters, which is more than 12, so it passes. A row with ".\\EVENTS\\E1.BMP" fails at the prefix. The check cannot know whether the bitmap exists on disk, and it does not try to.

I considered letting the compiler deduce the array length and comparing that with kEventPictureCount. This would catch the dropped row, but not a row written without its caption, and the header declares the array with its size anyway. A check at program start would also work, but it would report the mistake later than the build can, and this code already settles such questions with static_assert. So I follow the same pattern.

For static_assert to read the table, the table has to be a constant expression. A const array of structs is not usable in one, so the definition becomes constexpr. In C++ that normally implies internal linkage at namespace scope, but the header's earlier extern declaration gives the name external linkage, and the type is still an array of const EventPictureName. Other files therefore link against the same symbol with the same contents. The _sj captions are already constexpr arrays with static storage, so pointers to them are valid in a constant initialiser.

The order of the checks matters. Building a std::string_view from a null pointer is undefined, and in a constant expression it would produce a confusing secondary error. HasNoGap therefore comes first, and && stops the evaluation there when it returns false, so the message of the static_assert is what the maintainer reads. The string_view members starts_with and ends_with are C++20, which the consteval literals in Cp932.h already require, and I include the header <string_view> directly instead of relying on Cp932.h for it.

One mistake stays outside these checks: two complete rows that swap places still pass, because only the intended order could expose that. A unit test could pin a few positions, such as E1.BMP at 0 and E14.BMP at 25. The three checks need no runtime test of their own, since each successful build proves them for the real table. It is still worth deleting a row locally once to confirm that the build stops with the message.

@@ -2,10 +2,14 @@
  * Supplies the fixed texts of the season events: for each picture its file and caption, and the
  * names of the visitors. Position is the only key, so an entry's index in kEventPictures is its
  * picture number and must stay where it is. The visitor names are checked for width when the
- * program is built, and the name tables then point at those same arrays. SwordMasterPeriod turns a
- * year into the row of kSwordMasterNames, and the caller picks the column.
+ * program is built, and the name tables then point at those same arrays. The build also checks that
+ * the picture table has no gap, that its files are bitmaps in the EVENT folder, and that no file
+ * stands in it twice. SwordMasterPeriod turns a year into the row of kSwordMasterNames, and the
+ * caller picks the column.
  */
 #include "season/EventNames.h"
+
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 
@@ -16,6 +20,38 @@
 template <unsigned long N>
 constexpr bool FillsVisitorName(const char (&)[N]) {
     return N == kVisitorNameBytes + 1;
+}
+
+// kEventPictures has a fixed length, so the compiler accepts too few entries and fills the places
+// at the end with null pointers.
+constexpr bool HasNoGap(const EventPictureName (&pictures)[kEventPictureCount]) {
+    for (const EventPictureName& picture : pictures) {
+        if (picture.file == nullptr || picture.caption == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kPictureFolder = ".\\EVENT\\";
+constexpr std::string_view kPictureExtension = ".BMP";
+
+// This check and the next read the file names, so HasNoGap must have passed before them.
+constexpr bool HoldsEventBitmaps(const EventPictureName (&pictures)[kEventPictureCount]) {
+    for (const EventPictureName& picture : pictures) {
+        const std::string_view file = picture.file;
+        if (file.size() <= kPictureFolder.size() + kPictureExtension.size()) return false;
+        if (!file.starts_with(kPictureFolder) || !file.ends_with(kPictureExtension)) return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatsNoFile(const EventPictureName (&pictures)[kEventPictureCount]) {
+    for (int i = 0; i < kEventPictureCount; ++i) {
+        const std::string_view file = pictures[i].file;
+        for (int j = i + 1; j < kEventPictureCount; ++j) {
+            if (file == pictures[j].file) return false;
+        }
+    }
+    return true;
 }
 
 // In CP932 a kanji takes two bytes and a space one: 2 + 5 * 2 + 2 = 14 here.
@@ -37,7 +73,8 @@
 }  // namespace
 
 // File numbers do not follow the index: entry 17 is E20_1.BMP, and E14.BMP stands last at 25.
-const EventPictureName kEventPictures[kEventPictureCount] = {
+// The table is constexpr for the check below it; the extern in the header keeps it shared.
+constexpr EventPictureName kEventPictures[kEventPictureCount] = {
     {".\\EVENT\\E1.BMP", u8"大地震発生！！"_sj},
     {".\\EVENT\\E2.BMP", u8"大雨"_sj},
     {".\\EVENT\\E3.BMP", u8"旱魃"_sj},
@@ -65,6 +102,8 @@
     {".\\EVENT\\E28.BMP", u8"明・南蛮の新知識"_sj},
     {".\\EVENT\\E14.BMP", u8"廃鉱"_sj},
 };
+static_assert(HasNoGap(kEventPictures) && HoldsEventBitmaps(kEventPictures) && RepeatsNoFile(kEventPictures),
+              "kEventPictures has a gap, a file that is no bitmap in the EVENT folder, or a file twice");
 
 const char* const kPhysicianName = kPhysician;
 
